Path settings stored as REG_EXPAND_SZ, such as `%HOME%/albums`, are loaded with the variable reference still in the text, so the program works with a folder literally named `%HOME%`. Loading should put the environment variables' values into such paths, so one settings file can suit several accounts. Unset variables and unpaired percent signs should stay as written, and REG_SZ paths must load unchanged. A result longer than kMaxPath should leave its field alone.

The loop over `texts` in `readStoredSettings` calls `queryString` for each of the four path values and moves the result straight into the field. It never looks at the value's type. The registry interface does define REG_EXPAND_SZ beside REG_SZ, and the first of these means that the text contains references to environment variables. `queryString` is documented as reading a text value and says nothing of expanding it, so it probably hands back the raw text for both types. That still has to be checked for REG_EXPAND_SZ, because the change relies on it.

I keep `queryString` as the reader, since it already stops at the first NUL and applies the kMaxPath limit. After a successful read I call `queryValue` for the type, and expand only when it is REG_EXPAND_SZ. Expanding every text would be shorter, but percent signs are legal in folder names, and a REG_SZ path that contains `%HOME%` must keep meaning exactly that. Doing this in the read loop also covers `installPath`, `pathSave`, `pathLaunch` and `pathThumbnail` alike, and gives direct callers of `readStoredSettings` the same paths as callers of `LoadSettings`.

Suppose HOME is `/home/user` and `pathSave` is a REG_EXPAND_SZ value holding `%HOME%/albums`. Under the present lines the field receives `%HOME%/albums`, provided `queryString` accepts the type; under the new lines it receives `/home/user/albums`. With the REG_SZ type the same text gives `%HOME%/albums` both before and after. If NOPE is unset, `%NOPE%/x` comes out as it went in, and so does `100%/x`, whose percent sign has no partner. When a name is unset, its closing percent sign may open the next name, so `%NOPE%HOME%` becomes `%NOPE/home/user`. A variable that is set but empty is replaced by nothing.

Expansion can lengthen the text after `queryString` has checked it, so the limit has to be applied again. A result above kMaxPath leaves the field as it was, which is how the loop already treats a read that fails. The text is scanned once and inserted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. One consequence needs to be known: the records hold the expanded path, and `setString` is documented as storing REG_SZ. A later `SaveSettings` therefore probably replaces the reference with the plain path for the values it writes. Keeping the reference would need a place in `Preferences` for the original text, which goes beyond loading.

Tests should write the values with `setValue`, so that they control the type, and set the environment variable themselves. They should pin down the same text under both types, an unset variable, an unpaired percent sign, and an expansion that exceeds kMaxPath while the field already holds a known path. `std::getenv` needs `<cstdlib>`, and no signature changes.

@@ -9,6 +9,7 @@
 #include "album/settings.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -132,6 +133,31 @@
 // The text as a C string would hold it: up to its first NUL.
 std::string_view upToNul(const std::string& text) { return std::string_view(text.c_str()); }
 
+// The text with each %NAME% replaced by the value of that environment variable. The name of an
+// unset variable and a % without a partner stay as they are; inserted values are not expanded.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('%'); open != std::string::npos;
+         open = text.find('%', from)) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        result.append(text, from, open - from);
+        if (value) {
+            result += value;
+            from = close + 1;
+        } else {
+            // The closing % may open the next name.
+            result.append(text, open, close - open);
+            from = close;
+        }
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 bool readStoredSettings(Registry& registry, Preferences& prefs, PageSettings& page,
@@ -160,7 +186,15 @@
     for (const auto& [name, field] : texts) {
         std::string text;
         // kMaxPath limits the string read; a failed read leaves the field untouched.
-        if (key->queryString(name, text, kMaxPath) == RegStatus::Ok) *field = std::move(text);
+        if (key->queryString(name, text, kMaxPath) != RegStatus::Ok) continue;
+        platform::RegValue stored;
+        if (key->queryValue(name, stored) == RegStatus::Ok &&
+            stored.type == platform::REG_EXPAND_SZ) {
+            text = expandVariables(text);
+            // The limit holds for the expanded path as well.
+            if (text.size() > kMaxPath) continue;
+        }
+        *field = std::move(text);
     }
     key->close();
     return true;
